The figures of `BM_DinGathersWrites` include work that belongs to the benchmark's own client. While the timer runs, the client collects each answer in a growing string, copies most of that string again on each pass once the head is there, and copies the body out, although only its length is used. With 10,000 queued writes this is many times the answer's size.

The timed part should cost the client as little as possible, so that the figures speak for the server end. The result should also report the average body bytes per answer, which shows whether a din took everything queued.

`BM_DinGathersWrites` is there to time one din at the server end: the request goes out, the carrier gathers what is queued, and the answer comes back. Client and server share one thread, so whatever the client does between `ResumeTiming` and the end of the iteration is charged to the server's figure. I therefore have to look at what `readAnswer` and `send` do in that stretch.

The worst part is the line that parses the length. `std::stoul(pending.substr(at + 16))` copies everything from the digits to the end of `pending`, which is the rest of the head and as much of the body as has arrived. It does so on every pass of the loop once the blank line is found, including passes on which the socket has nothing new. The few digits it needs are the same each time.

Take 10,000 writes, where the wait loop makes sure that at least 1,000,000 bytes are queued. If one answer carries just that much, the client needs at least 16 reads, because each read takes at most 65,536 bytes. With full reads, the passes after reads 1 to 15 copy about 65,536 times 120 bytes, which is roughly 7.9 million, and the last pass copies another million. So nearly nine million bytes are copied to parse one number sixteen times.

That is not the only copying. Each read is appended to `pending`, which has to grow to the full answer, and the finished body is then copied out with another `substr`. The loop calls only `.size()` on the result. The opening din is the one place that needs the body's text, because the session's number is taken from it.

With one queued write the picture is different. A body of about 100 bytes makes the copies trivial, but the socket's mode is switched to blocking before the request and to non-blocking before each read. Each switch is probably a system call, and that weighs most in the smallest case, where there is little else to measure.

The smallest repair would be to give `substr` a length so that only the digits are copied. That removes the quadratic part, but `pending` still grows to a megabyte and the body is still copied out. I prefer to stop collecting the body: the client reads into one fixed block, takes the head out of it, and then only subtracts the bytes that arrive from the announced length.

This needs state that lives from one answer to the next: the block, the position in it and the number of bytes filled. Two lambdas sharing three loose locals would be awkward, so I make the client a small class, `TunnelClient`, which owns the socket. It is constructed where the socket was declared, so its lifetime relative to the acceptor and the connection does not change. The function then reads as the exchange it measures: send a din, read an answer.

`ReadAnswer` moves head bytes one at a time into a short string until it ends with the blank line. Going byte by byte finds a separator that is split between two reads without special handling, and it takes no body bytes into the head. A head is probably a few hundred bytes at most, so this costs little next to the polling and the system calls. The length is then parsed once. If the field is missing, the process aborts; today `find` returns `npos`, the sum with 16 wraps round to 15, and the parse starts at an unrelated place in the answer.

For the same example of 1,000,000 bytes, the new body loop copies nothing beyond what the socket read itself puts into the block. Each pass takes the smaller of what is left and what the block holds. Bytes past the announced length stay in the block for the next call, as they stay in `pending` now. A body of length 0 skips the loop and returns 0. The opening din passes a string to `ReadAnswer`, so its body is still available to `std::stoul(opening.substr(2))`.

A blocking socket would be simpler, but it cannot work here: the server's handlers run only when this thread polls the `io_context`, so a blocked read would wait for ever. `Fill` therefore keeps the present rhythm of polling first and then trying a read, until bytes arrive. Any error other than `would_block` still aborts, and that includes a connection closed by the server.

Leaving the socket non-blocking from the connect onwards means that `boost::asio::write` no longer fits, since a full send buffer would make it fail instead of wait. `Send` handles that itself: on `would_block` it polls the server, whose reads are what empties the buffer, and tries the rest again. A din request is so short that this path will hardly ever run, but it should be correct. A write error now aborts, like a read error, where `boost::asio::write` throws today.

Two smaller things belong to the same purpose. The request text, with its two `std::to_string` calls, is built while the timer is still paused. `PollServer` replaces the pairs of `restart` and `poll` in the wait loop and at the end of the function, so the reason for the restart is explained in one place. The file uses `std::min` and `boost::asio::buffer` through other includes at best, so I include `<algorithm>`, `<cstddef>` and the buffer header directly.

The benchmark also takes for granted that one din takes the whole queue. If an answer left a part behind, the next wait would count those leftovers, and the output would tell only through the ratio of its MB/s to its answers/s. I do not want to abort on that, because a limit on the size of an answer may be legitimate and I have not checked the carrier for one. A counter with the average body bytes per answer is enough: an average below the number of writes times 100 means that part of the queue stayed behind. `SetBytesProcessed` keeps counting bodies without heads.

The sums for items and bytes keep their meaning, but the times will probably drop, most of all for 10,000 writes, and such a drop says nothing about the server. Whoever compares figures across this point has to know that. A run of all three arguments should show that the opening din still yields the session's number and that the new counter is at least 100, 10,000 and 1,000,000 if each din takes all that is queued. A useful extra check is an answer whose blank line falls across two reads, since that is where a head reader of this kind usually goes wrong.

@@ -1,7 +1,8 @@
 // The HTTP tunnel's server end: the request-head reader on a 400-byte head,
 // whole and one byte per call (heads/s); and one din answered with what 1,
-// 100 or 10,000 writes of 100 bytes queued before it came (answers/s and
-// MB/s), over a loopback connection with the real session and carrier.
+// 100 or 10,000 writes of 100 bytes queued before it came (answers/s, MB/s and
+// body bytes per answer), over a loopback connection with the real session and
+// carrier, and a client that counts the bodies instead of collecting them.
 // The device's tunnel client against this server end, plain and fast, beside
 // the TCP carrier and raw TCP: HttpTunnelBench (BM_HttpTunnelToServerRoundTrip).
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 #include "transport/session/RemoteSessionFactory.h"
 #include "transport/session/RemoteSessionManager.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,12 +78,83 @@
 }
 BENCHMARK(BM_ParseRequestHead)->Arg(0)->Arg(1);
 
+// The client's end of the tunnel. It runs inside the timed part, so it does little there: the
+// socket stays non-blocking, an answer's head is parsed once, and its body is only counted.
+class TunnelClient {
+ public:
+  TunnelClient(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& server) : io_(io), socket_(io) {
+    // Connecting before the server accepts does not block on one thread: the listening socket's
+    // backlog completes the handshake.
+    socket_.connect(server);
+    socket_.non_blocking(true);
+  }
+
+  // Runs the server's handlers that are ready. A context that ran out of work is stopped, and poll
+  // would return at once without the restart.
+  void PollServer() {
+    io_.restart();
+    io_.poll();
+  }
+
+  // Writes the whole request. A full send buffer empties only as the server reads, so the server's
+  // handlers run before the next try.
+  void Send(const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      boost::system::error_code ec;
+      sent += socket_.write_some(boost::asio::buffer(request.data() + sent, request.size() - sent), ec);
+      if (ec && ec != boost::asio::error::would_block) std::abort();
+      if (ec) PollServer();
+    }
+  }
+
+  // Reads one whole answer (head and announced body) and returns the length of its body; the bytes
+  // are kept only when `body` is given. Bytes beyond the announced length stay for the next call.
+  std::size_t ReadAnswer(std::string* body = nullptr) {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      if (at_ == filled_) Fill();
+      head += chunk_[at_++];
+    }
+    const std::size_t field = head.find("Content-length: ");
+    if (field == std::string::npos) std::abort();
+    const std::size_t length = std::stoul(head.substr(field + 16));
+    for (std::size_t left = length; left > 0;) {
+      if (at_ == filled_) Fill();
+      const std::size_t taken = std::min(left, filled_ - at_);
+      if (body != nullptr) body->append(chunk_.data() + at_, taken);
+      at_ += taken;
+      left -= taken;
+    }
+    return length;
+  }
+
+ private:
+  // Refills the used-up chunk: polls the server and reads the socket in turn until bytes are there.
+  void Fill() {
+    at_ = filled_ = 0;
+    while (filled_ == 0) {
+      PollServer();
+      boost::system::error_code ec;
+      filled_ = socket_.read_some(boost::asio::buffer(chunk_), ec);
+      if (ec && ec != boost::asio::error::would_block) std::abort();
+    }
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::ip::tcp::socket socket_;
+  // The bytes of the last read; those from at_ up to filled_ are not taken yet.
+  std::vector<char> chunk_ = std::vector<char>(65536);
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
+
 // Argument: writes queued before each din.
 void BM_DinGathersWrites(benchmark::State& state) {
   const auto writes = static_cast<int>(state.range(0));
   boost::asio::io_context io;
   auto clock = oxtest::ManualClock::Create();
-  // Puts the session on this benchmark's own io and clock, so the polling below drives both ends
+  // Puts the session on this benchmark's own io and clock, so the client's polling drives both ends
   // from one thread. The hook holds references to these locals and is therefore cleared before
   // they go.
   oxasiolib::RemoteSessionFactory::SetHook(
@@ -94,52 +168,16 @@
       });
   const boost::asio::ip::tcp::endpoint listen(boost::asio::ip::make_address("127.0.0.1"), 0);
   boost::asio::ip::tcp::acceptor acceptor(io, listen);
-  boost::asio::ip::tcp::socket client(io);
-  // Connecting before accepting does not block on one thread: the listening socket's backlog
-  // completes the handshake.
-  client.connect(acceptor.local_endpoint());
+  TunnelClient client(io, acceptor.local_endpoint());
   auto connection = std::make_shared<oxasiolib::CHttpConnection>(io, oxasiolib::ConnectCallbacks(), clock->Factory());
   acceptor.accept(connection->GetSocket());
   boost::asio::post(connection->GetStrand(), [connection] { connection->HandleAcceptInternal(); });
 
-  // Reads one whole answer (head and announced body) from the client's socket.
-  std::string pending;
-  // Polls the server's handlers and reads the client's socket in turn until a whole answer is
-  // there. Bytes beyond the announced length stay in pending for the next call.
-  const auto readAnswer = [&]() -> std::string {
-    for (;;) {
-      const std::size_t end = pending.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::size_t at = pending.find("Content-length: ");
-        const std::size_t length = std::stoul(pending.substr(at + 16));
-        if (pending.size() >= end + 4 + length) {
-          std::string body = pending.substr(end + 4, length);
-          pending.erase(0, end + 4 + length);
-          return body;
-        }
-      }
-      // A context that ran out of work is stopped, and poll would return at once without this
-      // restart.
-      io.restart();
-      io.poll();
-      boost::system::error_code ec;
-      client.non_blocking(true, ec);
-      char bytes[65536];
-      const std::size_t n = client.read_some(boost::asio::buffer(bytes), ec);
-      if (!ec) pending.append(bytes, n);
-      if (ec && ec != boost::asio::error::would_block) std::abort();
-    }
-  };
-  const auto send = [&](const std::string& text) {
-    // readAnswer leaves the socket non-blocking, in which mode a full send buffer would make the
-    // write fail instead of wait.
-    client.non_blocking(false);
-    boost::asio::write(client, boost::asio::buffer(text));
-  };
   // This first din, with s=0, brings the session's number, which follows the first two characters
   // of the answer's body; the later dins name it.
-  send("GET /din.aspx?s=0&p=10000001 HTTP/1.1\r\n\r\n");
-  const std::string opening = readAnswer();
+  client.Send("GET /din.aspx?s=0&p=10000001 HTTP/1.1\r\n\r\n");
+  std::string opening;
+  client.ReadAnswer(&opening);
   const auto number = static_cast<std::uint32_t>(std::stoul(opening.substr(2)));
   std::shared_ptr<oxasiolib::IRemoteSession> session = oxasiolib::RemoteSessionManager::FindRemoteSession(number);
   auto carrier = std::dynamic_pointer_cast<oxasiolib::HttpCarrier>(session->GetCarrierByRole(1));
@@ -156,21 +194,23 @@
     // The writes reach the carrier's buffer only as io runs. Waiting for all of them (1,000,000
     // bytes for 10,000 writes) lets the din find everything queued, and the paused timer leaves
     // the queuing out of the figure.
-    while (carrier->GetGETSendBufferBytes() < static_cast<std::size_t>(writes) * 100) {
-      io.restart();
-      io.poll();
-    }
+    while (carrier->GetGETSendBufferBytes() < static_cast<std::size_t>(writes) * 100) client.PollServer();
+    const std::string request =
+        "GET /din.aspx?s=" + std::to_string(number) + "&p=" + std::to_string(packet++) + " HTTP/1.1\r\n\r\n";
     state.ResumeTiming();
-    send("GET /din.aspx?s=" + std::to_string(number) + "&p=" + std::to_string(packet++) + " HTTP/1.1\r\n\r\n");
-    bytes += readAnswer().size();
+    client.Send(request);
+    bytes += client.ReadAnswer();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // Counts the answers' bodies without their heads.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The average body of one answer: less than 100 bytes per queued write means that dins left part
+  // of the queue behind.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   connection->Close(false);
   session->EndLiveCarriers(true);
-  io.restart();
-  io.poll();
+  client.PollServer();
   oxasiolib::RemoteSessionFactory::SetHook({});
 }
 BENCHMARK(BM_DinGathersWrites)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
